The size column of the saved-scan tree can show either the files' own sizes or the space they take on the drive, but its header reads "Größe" in both cases. Subfolders stay ordered by the files' own sizes, so with on-disk sizes the column can look wrongly sorted. Hovering over the size header should tell which size is shown and how subfolders are ordered, and views should learn that this changes with the measure. Hovering over a size cell should give both sizes, the displayed one first, followed by the folder's path. Visible texts and row order stay as they are.

The model keeps one size column for two measures. When setSizeMeasure runs, it stores the new SizeMeasure between layoutAboutToBeChanged and layoutChanged, so the views redraw and every size text follows. The header does not take part in this: headerData answers only Qt::DisplayRole in the horizontal orientation and returns the fixed text "Größe" for SizeColumn. A user who looks at the tree alone cannot tell whether a number is the length of the files or the blocks they take.

The order of the rows makes this worse. The constructor sorts each folder's children by FolderSize whatever the measure is, which is deliberate, because rows then do not jump when the measure changes. The cost is that the column may look unsorted while it shows on-disk sizes. Take a folder with two subfolders. The first has a FolderSize of 5000000 bytes and an AllocatedSize of 8192 bytes, because its files are sparse, and the second has a FolderSize of 2000000 and an AllocatedSize of 2002944. With SizeMeasure::OnDisk the row with 8192 bytes stands above the row with 2002944 bytes, under a header that only says "Größe".

One answer would be to re-sort by the displayed measure. I decide against it, because the comment at the sort states the fixed order as an intention, and moving rows would also mean updating rowOf and the persistent indexes of the views. Another answer would be a different header text for each measure. That changes a visible text, takes width in a narrow column and still does not explain the order. A tooltip has room for both facts and leaves the display alone.

So headerData gets an answer for Qt::ToolTipRole on the horizontal SizeColumn. The first line names the measure and says what it means, and the second line says that subfolders are always ordered by the size of the files, largest first. For the two subfolders above, a request for the header's tooltip returns an invalid QVariant today, whichever measure is set. With the new code and OnDisk, it returns a text that starts with "Belegter Speicherplatz" and ends with the sentence about the order. With FileSize, the text starts with "Größe der Dateien" instead. The other two headers still return no tooltip, since their columns have only one meaning.

The second half is the cell. Today data returns the folder's key as the tooltip in all three columns, so hovering over a size says nothing about that size. Both figures are already in the FolderData record, and MeasuredSize picks either one, so the tooltip can show them together without any new state in the model. For the first subfolder under OnDisk, assuming its key is "/data/images/", the tooltip is just that key now. Afterwards it has three lines: "Belegter Speicherplatz" with sizeText of 8192, "Größe der Dateien" with sizeText of 5000000, and then the key. This pair of figures also explains why the row stands first.

I put the displayed measure first, so that the top line repeats the number under the mouse pointer and gives it a name. The key goes last for a technical reason. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, and a folder name on Linux may contain "<". If the key came first, such a name could turn the whole tooltip into rich text, and the line breaks would be lost. The first line is now text of our own plus a formatted size, so the tooltip stays plain text.

The name and file-count cells keep the bare key as their tooltip. Path lookup by hovering therefore works there as before, and the size cell still contains the path as its last line. The wording of each measure comes from one helper, so the header and the cells cannot drift apart in what they call it.

Because the header's tooltip now depends on sizeMeasure, setSizeMeasure has to announce that. layoutChanged speaks about the items and not about header data, so I emit headerDataChanged for SizeColumn after it. QHeaderView asks for a tooltip when it is needed, so it would probably show the right text anyway, but a proxy or a view that caches header data relies on the signal.

One edge is that sizeText throws std::domain_error for a negative size, and the size tooltip formats the measure that is not displayed as well. The engine keeps its figures from going below zero when it forgets deleted files, so a negative value is probably not possible in a loaded scan either. Switching the measure would already format the same value in the cell. I therefore add no special case.

A test should set each measure in turn and check that the header's tooltip starts with the matching name while its display text stays "Größe". It should check that the signal arrives with SizeColumn as first and last section. For a folder whose two sizes differ, it should check the order of the three tooltip lines under both measures, and that the name cell's tooltip is still exactly the key.

@@ -19,6 +19,41 @@
 namespace {
 
 using Folder = FolderRecords::Folder;
+
+// What the tooltips call the sizes of this measure.
+QString measureName(SizeMeasure measure)
+{
+    return measure == SizeMeasure::OnDisk ? QString("Belegter Speicherplatz") : QString("Größe der Dateien");
+}
+
+// The measure that the size column leaves out while it shows the given one.
+SizeMeasure otherMeasure(SizeMeasure shown)
+{
+    return shown == SizeMeasure::OnDisk ? SizeMeasure::FileSize : SizeMeasure::OnDisk;
+}
+
+// "Größe der Dateien: 2,00 MB": one line of a size cell's tooltip.
+QString sizeLine(const FolderData& record, SizeMeasure measure)
+{
+    return measureName(measure) + ": " + sizeText(MeasuredSize(record, measure));
+}
+
+// Both sizes of a folder, the displayed one first, then its key. The key comes last because Qt
+// looks for tags before the first line break to tell rich text, and a folder name may hold a "<".
+QString sizeCellTip(const FolderData& record, SizeMeasure shown, const QString& key)
+{
+    return sizeLine(record, shown) + "\n" + sizeLine(record, otherMeasure(shown)) + "\n" + key;
+}
+
+// Which size the column shows, and the order of the rows, which does not follow the measure.
+QString sizeHeaderTip(SizeMeasure shown)
+{
+    const QString meaning = shown == SizeMeasure::OnDisk
+                                ? QString("was die Dateien auf dem Laufwerk belegen")
+                                : QString("ihre eigene Länge, auch wo sie weniger oder mehr Platz belegen");
+    return measureName(shown) + ": " + meaning +
+           "\nUnterordner stehen immer nach der Größe der Dateien geordnet, die größten zuerst.";
+}
 
 } // namespace
 
@@ -56,7 +91,8 @@
     for (size_t f = 0; f < count; ++f) {
         const auto begin = childFolders.begin() + firstChild[f], end = begin + childCount[f];
         // Sorting is by FolderSize whatever the size measure is, so changing the measure never
-        // reorders rows. A stable sort keeps equal sizes in key order.
+        // reorders rows. With on-disk sizes the column can therefore look unsorted, which the
+        // tooltip of its header explains. A stable sort keeps equal sizes in key order.
         std::stable_sort(begin, end,
                          [&](Folder a, Folder b) { return records.Record(a).FolderSize > records.Record(b).FolderSize; });
         for (auto it = begin; it != end; ++it)
@@ -121,8 +157,12 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole))
         return {};
     const Folder folder = folderAt(index);
-    if (role == Qt::ToolTipRole)
-        return QString::fromStdString(records.KeyOf(folder));
+    if (role == Qt::ToolTipRole) {
+        const QString key = QString::fromStdString(records.KeyOf(folder));
+        if (index.column() == SizeColumn)
+            return sizeCellTip(records.Record(folder), sizeMeasure, key);
+        return key;
+    }
     if (role == Qt::TextAlignmentRole)
         return index.column() == NameColumn ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     const FolderData& record = records.Record(folder);
@@ -150,10 +190,15 @@
     emit layoutAboutToBeChanged();
     sizeMeasure = measure;
     emit layoutChanged();
+    // The size header keeps its text, but its tooltip names the new measure.
+    emit headerDataChanged(Qt::Horizontal, SizeColumn, SizeColumn);
 }
 
 QVariant SavedScanTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the size column can mean two things, so only its header has a tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == SizeColumn)
+        return sizeHeaderTip(sizeMeasure);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
